The packets in the UnitDetails tests are string literals with a hand-counted length beside them, and nothing checks those counts. One is wrong. The text-string test says its last string has no zero byte and runs to the packet's end, but its count takes in the literal's own terminator, so that situation is not tested. The protocol-array packet is computed in a loop, which makes it hard to compare with the expected lines. Packet sizes should follow from the literals, packet bytes should be readable, and a last text string should be tested both with and without its zero byte.

The weakness is in how these tests turn a literal into packet bytes. Bytes takes a std::string, and because the packets contain embedded zero bytes, each caller has to construct that string with an explicit length: 49, 10, 1, 4 and 42. A person has to count those numbers through hex escapes and \0 sequences. If a count is too small, the packet is silently cut. If it is one too large, the packet silently takes in the terminator that the compiler puts after the literal.

The second mistake is present in TextStringsSkipHighFirstBytes. Its first string has 32 characters and a zero byte, which makes 33 bytes. The skipped string has three bytes and a zero byte, which brings the total to 37, and LAST brings it to 41. The length passed is 42, so the last byte of the packet is the literal's own terminator. The comment above says that LAST has no zero byte and runs to the packet's end, but the builder actually receives a LAST that is properly ended. The check passes without touching the boundary that it describes.

That boundary deserves a real test. UnitDetails.h promises that data is read only inside the packet and that a string without its zero byte ends there. A version of TextStringLines that searched for a zero byte past the end could still satisfy the 42-byte packet, because the zero byte is inside it. With 41 bytes, the function has to stop because of the size it was given.

Correcting 42 to 41 would repair this one line and leave the same trap for the next packet somebody writes. I prefer to let the type system supply the length. A string literal is an array whose bound is part of its type, so a Bytes template that takes const char (&literal)[N] knows the size without being told. It copies the range from literal to literal + N - 1, which keeps the embedded zero bytes and leaves out only the appended terminator.

The std::string s suffix would also preserve embedded zeros. However, it needs C++14, and I would have to check that the build allows it, while the array reference works in C++11. It would also keep a std::string between the literal and the bytes that nothing here needs. With the template, the Case table can hold std::vector<uint8_t> directly, and the loop no longer has to convert each row. The template needs std::size_t, so I include <cstddef> for it.

The other four counts are correct, so those packets must keep their structure. The one-byte packet shows this well: "\x16" has type const char[2], so N - 1 is 1, and the result is still the single byte 0x16 with the expected line "[0/0] ". The first product-data packet ends in a written \0 after the hidden string, and that byte stays, because only the compiler's extra one is dropped. In that same case I also take the number 90 out of the text, in the packet and in the expected line alike. It matches neither the id 45 nor the version 206 and only distracts from them, and the comparison remains just as exact.

Hex escapes need some care. They take every hex digit that follows, so \x00 directly before ABC would be read as one long escape. The second product-data case already splits its literal for that reason, and adjacent literals are joined before the array bound is fixed, so the split works with the template. I state the reason in the comment there, because otherwise the gap looks like something to tidy away.

A byte vector cannot be streamed into a failure message the way c.data is today. I use SCOPED_TRACE with ::testing::PrintToString instead, which prints the bytes as values. It also covers the productId and softwareVersion checks, which currently carry no hint about the row that failed. For a long packet the printer probably shortens its output, but the leading bytes with the id and version are the ones that identify the row.

The protocol-array packet has the opposite problem: there is no count, but the bytes are hidden behind "PLAD"[i % 4] and shifts of i * 100. I write it as one short literal per entry, with the decimal value beside it. For i equal to 3, the loop produces D, 0x2C and 0x01, and the written entry is "D\x2c\x01" with 300 next to it, which corresponds to D300 in the expected line. All thirteen entries and the stray X remain, so the packet still has 40 bytes and the checks on the cut line apply as before.

For the text strings, I do not want to lose what the 42-byte packet accidentally covers, namely that a final zero byte produces no additional empty string. The test therefore checks the 41-byte packet first, then appends one zero byte and expects the same lines: the first string, LAST and the closing empty line. Using a single expected value for both calls makes it clear that the terminator must not matter. The header's description supports both results, so I expect no change to UnitDetails itself.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "transfer/common/TraceText.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Strings are built with explicit lengths, so embedded zero bytes survive into the byte vector.
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The packet bytes of a string literal. The length comes from the array type, so embedded zero
+// bytes survive and no length is counted by hand. Only the zero byte that the compiler appends is
+// left out; a packet that ends in a zero byte has to spell it out.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) { return {literal, literal + N - 1}; }
 
 TEST(UnitDetails, ProductDataStringsAndCuts) {
     struct Case {
-        std::string data;
+        std::vector<uint8_t> data;
         Lines lines;
         int productId, version;
     };
@@ -27,35 +32,44 @@
     // the version is signed.
     const Case cases[] = {
         // Id 45, version 2.06; a second string, then one of the unit's hidden (high) strings.
-        {std::string("\x2d\x00\xce\x00GPS 90 Software Version 2.06\0MAP 1.0\0\x81HIDDEN\0", 49),
-         {"Unit Details:", "[45/206] GPS 90 Software Version 2.06", "MAP 1.0", ""}, 45, 206},
-        // A last string without its zero byte ends at the packet's end.
-        {std::string("\x53\x02\x10\x00" "ABC\0DE", 10), {"Unit Details:", "[595/16] ABC", "DE", ""}, 595, 16},
+        {Bytes("\x2d\x00\xce\x00GPS Software Version 2.06\0MAP 1.0\0\x81HIDDEN\0"),
+         {"Unit Details:", "[45/206] GPS Software Version 2.06", "MAP 1.0", ""}, 45, 206},
+        // A last string without its zero byte ends at the packet's end. The literal is split
+        // because the hex escape would otherwise take in the letters ABC.
+        {Bytes("\x53\x02\x10\x00" "ABC\0DE"), {"Unit Details:", "[595/16] ABC", "DE", ""}, 595, 16},
         // Too short for the version and the text.
-        {std::string("\x16", 1), {"Unit Details:", "[0/0] ", ""}, 0, 0},
+        {Bytes("\x16"), {"Unit Details:", "[0/0] ", ""}, 0, 0},
         // A negative version.
-        {std::string("\x01\x00\xff\xff", 4), {"Unit Details:", "[1/-1] ", ""}, 1, -1},
+        {Bytes("\x01\x00\xff\xff"), {"Unit Details:", "[1/-1] ", ""}, 1, -1},
     };
     for (const Case& c : cases) {
-        const auto data = Bytes(c.data);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         ProductData product;
         // The product id and version also come back through the ProductData argument.
-        EXPECT_EQ(ProductDataLines(data.data(), static_cast<int>(data.size()), &product), c.lines) << c.data;
+        EXPECT_EQ(ProductDataLines(c.data.data(), static_cast<int>(c.data.size()), &product), c.lines);
         EXPECT_EQ(product.productId, c.productId);
         EXPECT_EQ(product.softwareVersion, c.version);
     }
 }
 
 TEST(UnitDetails, ProtocolArrayLinesCutAfter59Characters) {
-    std::vector<uint8_t> data;
-    // Each entry is a letter and then i × 100 as two little-endian bytes. Values are shown with at
-    // least three digits, so 0 becomes "P000".
-    for (int i = 0; i < 13; ++i) {
-        data.push_back(static_cast<uint8_t>("PLAD"[i % 4]));
-        data.push_back(static_cast<uint8_t>(i * 100 & 0xFF));
-        data.push_back(static_cast<uint8_t>(i * 100 >> 8));
-    }
-    data.push_back('X');  // a partial entry is not shown
+    // Each entry is a letter and then its value as two little-endian bytes. Values are shown with
+    // at least three digits, so 0 becomes "P000".
+    const auto data = Bytes(
+        "P\x00\x00"  // 0
+        "L\x64\x00"  // 100
+        "A\xc8\x00"  // 200
+        "D\x2c\x01"  // 300
+        "P\x90\x01"  // 400
+        "L\xf4\x01"  // 500
+        "A\x58\x02"  // 600
+        "D\xbc\x02"  // 700
+        "P\x20\x03"  // 800
+        "L\x84\x03"  // 900
+        "A\xe8\x03"  // 1000
+        "D\x4c\x04"  // 1100
+        "P\xb0\x04"  // 1200
+        "X");        // a partial entry is not shown
     const Lines lines = ProtocolArrayLines(data.data(), static_cast<int>(data.size()));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Protocol Array:");
@@ -70,9 +84,12 @@
 TEST(UnitDetails, TextStringsSkipHighFirstBytes) {
     // The string starting with a high byte is skipped. "LAST" has no zero byte and runs to the
     // packet's end.
-    const auto data = Bytes(std::string("VERSTDB Terrain Database Missing\0\xe9t\xe9\0LAST", 42));
-    EXPECT_EQ(TextStringLines(data.data(), static_cast<int>(data.size())),
-              (Lines{"VERSTDB Terrain Database Missing", "LAST", ""}));
+    auto data = Bytes("VERSTDB Terrain Database Missing\0\xe9t\xe9\0LAST");
+    const Lines expected = {"VERSTDB Terrain Database Missing", "LAST", ""};
+    EXPECT_EQ(TextStringLines(data.data(), static_cast<int>(data.size())), expected);
+    // With a zero byte after "LAST" the lines are the same; no further string starts there.
+    data.push_back(0);
+    EXPECT_EQ(TextStringLines(data.data(), static_cast<int>(data.size())), expected);
 }
 
 TEST(TraceText, HexDumpAndTraceLine) {
